Counting characters and trimming a broken end disagree about when the last character is cut. The length function drops a complete last character from its count when one to three stray continuation bytes follow it, so 'a' 80 counts as 0. The trimming function deletes a complete last character when a broken lead byte stands just before it, so E2 'a' becomes an empty string. Users then lose readable text. Both should treat the last character as cut only when bytes it announces are missing. While there, give counting, copying and skipping one shared way to step between characters. Copying and skipping must return what they return today.

Two functions here have to answer the same question: is the last character of this text cut short? KETL_CHARSET_Utf8StringGetLength answers it to leave a cut character out of the count, and KETL_CHARSET_Utf8RemoveBadTrailingChar answers it to remove that character. Each has its own test, the tests differ, and each is wrong for a different kind of malformed input.

The length function remembers last_start, the offset of the last byte that is not a continuation byte. It then compares present, the number of bytes from there to the end, with what sequence_length announces. The comparison is an inequality in both directions, guarded by present <= 4. Too many bytes therefore count as cut just as too few do, although surplus bytes do not make the character before them incomplete.

Take 'a' 80 with n = 2. The loop counts one character with last_start 0 and leaves i at 2, so present is 2. The lead byte 'a' announces 1, the two values differ, and the result is 0. Yet with four stray bytes after the 'a', present is 5, the guard fails and the result is 1. A count that falls to 0 for one stray byte and returns to 1 for four of them cannot be intended.

The trimming function goes wrong in the other direction. It tests the last byte against 0xC0, the one before against 0xE0 and the third from the end against 0xF0, but it never checks that the bytes after the lead are continuation bytes. For E2 'a', the last byte is below 0xC0 and the byte before it is at least 0xE0, so the string is cut at offset 0 and the 'a' disappears as well. For F0 C3 A9 the third test fires, and a complete two-byte character is lost with the broken F0.

This matters in practice, because the trimming function runs on message senders and on names, where a reader would see the lost letter. The header promises that it cuts an incomplete last character off, and that the length function leaves a cut last character out. Neither promise covers a complete character that happens to have a bad neighbour.

I want one rule in one helper, which I call complete_length. It looks back from the end for the nearest byte that is not a continuation byte. If that byte announces more bytes than are present, the helper returns its offset; otherwise it returns the full length. Three bytes are enough to look at, because the longest class announces four, so a cut character has at most three bytes present. If all three are continuation bytes, no lead byte close enough to be cut exists and the text is kept whole.

With this rule, 'a' 80 gives a present of 2 against an announced 1, so nothing is cut and the count stays 1. For E2 'a' the search stops at the 'a' itself, which is complete, so the trimming function leaves both bytes. The familiar case does not move: in 'a' E2 82 the search finds E2 with two bytes present out of three and returns 1. The count then drops from 2 to 1, and trimming leaves "a".

I also checked that trimming cannot start removing something it keeps today. A cut character with one byte present has a lead of at least 0xC0, with two present at least 0xE0, and with three present at least 0xF0. Those are the three existing comparisons, so the new rule cuts a subset of what is cut now. What drops out are the cases where a byte after the lead is not a continuation byte. E2 therefore stays in E2 'a', which is acceptable, because this function deals with the end of the string and not with damage before it.

Correcting the two conditions in place would be smaller: a less-than in the length function and extra continuation checks in the trimming one. That would leave two spellings of one rule, which is how they can drift apart. The stepping has the same weakness. Counting tracks starts with a flag-like variable, copying has a nested loop, and skipping returns from inside its loop at the next start byte. A second helper, find_start, returns the first offset from a given position that holds no continuation byte, and the three loops can share it.

The helper needs a limit for counting, since that function must not look past n bytes and its input may have no terminator there. Copying and skipping work on terminated strings, and the terminator is not a continuation byte, so for them the limit defaults to UINT32_MAX. Continuation bytes at the very start need care. Counting and skipping pass over them today without counting a character, so both begin with find_start at offset 0. Copying takes such a run as its first character today, so it begins at offset 0 directly and keeps that result.

Copying can find the end offset first and then move the bytes in one call. I use memmove rather than memcpy, because the present loop copies forward byte by byte and so also works when dst overlaps src from below. For C3 A9 '1' and n = 1, skipping still gives 2: the first step goes from 0 to 2 and the loop ends with chars equal to n. With n = 3 the loop stops at the terminator after two characters, and the result is still -1.

Tests should pin both corrected results: length 1 for 'a' 80 with n = 2, and E2 'a' and F0 C3 A9 unchanged by trimming. Next to them belong the cases that must still be cut, namely a lone C3, E2 82 and F0 9F 98, each after an 'a'. A string that begins with a continuation byte is worth one check each for counting, copying and skipping, because that is where the shared stepping could most easily alter a result. The comment at the top of the file should also state the common rule, and the one above the trimming function should show what it now keeps.

@@ -1,7 +1,8 @@
 /*
  * Counts, copies and skips by whole UTF-8 characters and trims a cut one from the end of a string.
  * Counting, copying and skipping never decode: they treat each byte that is not a continuation
- * byte as the start of a character. Only the length-bound copy at the end goes through the
+ * byte as the start of a character. Counting and trimming call the last character cut when its lead
+ * byte announces more bytes than are there. Only the length-bound copy at the end goes through the
  * extractor, and so rejects a truncated sequence.
  */
 #include <string.h>
@@ -11,6 +12,30 @@
 #include "ozl/ozl_assert.h"
 #include "utf8_codec.h"
 
+namespace
+{
+// Offset of the first byte from i on that is not a continuation byte, or limit if that is reached
+// first. The terminator is not a continuation byte, so a terminated string needs no limit.
+uint32_t find_start(const uint8_t *str, uint32_t i, uint32_t limit = UINT32_MAX)
+{
+    while (i < limit && ketl::is_continuation(str[i]))
+        i++;
+    return i;
+}
+
+// Length of the text without a cut last character. Such a character has at most three bytes
+// present, so its lead byte is among the last three. Surplus continuation bytes cut nothing.
+size_t complete_length(const uint8_t *str, size_t length)
+{
+    for (size_t present = 1; present <= 3 && present <= length; present++) {
+        uint8_t byte = str[length - present];
+        if (!ketl::is_continuation(byte))
+            return present < ketl::sequence_length(byte) ? length - present : length;
+    }
+    return length;
+}
+} // namespace
+
 extern "C" {
 
 // Looks at no more than n bytes and stops earlier at a zero. Null or a non-positive n gives -1.
@@ -19,22 +44,13 @@
     if (str == NULL || n <= 0)
         return -1;
     int16_t count = 0;
-    uint16_t last_start = 0;
-    uint16_t i = 0;
-    for (; i < (uint16_t)n && str[i] != 0; i++) {
-        if (!ketl::is_continuation(str[i])) {
-            count++;
-            last_start = i;
-        }
-    }
-    if (count > 0) {
-        // Leaves out a last character that n or the terminator cut short. For 'a' E2 82 the count
-        // is 2 and last_start 1; two bytes are present where E2 announces three, so the result is
-        // 1.
-        uint32_t present = (uint32_t)(i - last_start);
-        if (present <= 4 && present != ketl::sequence_length(str[last_start]))
-            count--;
-    }
+    uint32_t i = find_start(str, 0, (uint32_t)n);
+    for (; i < (uint32_t)n && str[i] != 0; count++)
+        i = find_start(str, i + 1, (uint32_t)n);
+    // Leaves out a last character that n or the terminator cut short. For 'a' E2 82 the count is 2
+    // and only the first of the i = 3 bytes is complete text, so the result is 1.
+    if (complete_length(str, i) < i)
+        count--;
     return count;
 }
 
@@ -44,15 +60,9 @@
 {
     OZL_ASSERT(src != NULL && dst != NULL);
     uint32_t i = 0;
-    for (uint32_t chars = 0; chars < n && src[i] != 0; chars++) {
-        dst[i] = src[i];
-        i++;
-        // The terminator is not a continuation byte, so this loop cannot run past it.
-        while (ketl::is_continuation(src[i])) {
-            dst[i] = src[i];
-            i++;
-        }
-    }
+    for (uint32_t chars = 0; chars < n && src[i] != 0; chars++)
+        i = find_start(src, i + 1);
+    memmove(dst, src, i);
     return i;
 }
 
@@ -64,30 +74,22 @@
     if (str == NULL || n <= 0)
         return -1;
     int32_t chars = 0;
-    int32_t i = 0;
-    for (; str[i] != 0; i++) {
-        if (!ketl::is_continuation(str[i])) {
-            if (chars == n)
-                return i;
-            chars++;
-        }
-    }
-    return chars == n ? i : -1;
+    uint32_t i = find_start(str, 0);
+    for (; chars < n && str[i] != 0; chars++)
+        i = find_start(str, i + 1);
+    return chars == n ? (int32_t)i : -1;
 }
 
-// Cuts the string at a lead byte whose continuation bytes are not all there, looking at the last
-// three bytes. With 'a' E2 82 the second byte from the end is E2, which needs two followers, so
-// "a" remains.
+// Cuts the string at the lead byte of its last character when the string ends before all of its
+// continuation bytes. With 'a' E2 82 the E2 needs two followers and has one, so "a" remains. With
+// E2 'a' the last character is complete, and the string stays as it is.
 void KETL_CHARSET_Utf8RemoveBadTrailingChar(uint8_t *str)
 {
     OZL_ASSERT(str != NULL);
     size_t length = strlen((const char *)str);
-    if (length >= 1 && str[length - 1] >= 0xC0)
-        str[length - 1] = 0;
-    else if (length >= 2 && str[length - 2] >= 0xE0)
-        str[length - 2] = 0;
-    else if (length >= 3 && str[length - 3] >= 0xF0)
-        str[length - 3] = 0;
+    size_t kept = complete_length(str, length);
+    if (kept < length)
+        str[kept] = 0;
 }
 
 // Copies the characters unchanged and returns the bytes written. A sequence cut by src_len gives
